The tests for filters, wide scenes and added or moved colliders go through the overlap queries, so the casts have much thinner coverage. SphereCast is not called at all, no cast is given the trigger flag, and no cast meets a turned or scaled collider. A cast that ignored a filter or used a stale pose could go unnoticed.

Please hold the casts to their documented behaviour in those same situations. Also cover starting overlaps, a zero direction, and agreement between the single-hit and all-hits casts. Existing checks must stay as strict as they are.

The suite builds small scenes and compares the hits with distances worked out by hand. The filter test ends with CheckBox calls, the ordering test ends with the span form of OverlapSphere, and the wide-scene test ends by counting eleven colliders from OverlapSphere. None of these endings sends a ray or a swept sphere through its scene, although the scenes suit that well.

This matters because the casts promise more than the overlaps do. The physics header says that a cast takes the same layer mask and trigger flag, and that hits are ordered by distance and then by collider id. It also says that a starting overlap is a hit at distance 0 and that SphereCast gives the nearest hit of the same cast. I treat that as the contract and write only expectations that follow from it.

The filter scene shows the gap with numbers. The trigger ball sits at y = 1.4 with radius 0.5, so its top is at 1.9, and b0 ends at 0.5. A ray going down from y = 5 should meet the ball after 3.1, and b0 after 4.5 when triggers are ignored. The present checks in that test would still pass if Raycast dropped the flag and returned the ball both times. The new checks expect b0 at 4.5 for the second call, so such a fault fails there.

I extend the existing scenes where they already hold what a cast needs, instead of copying them into a separate suite. The distances are already explained beside those objects, and the overlap and the cast then answer for the same colliders. New scenes are needed for three subjects: the nearest hit under different filters, starting overlaps, and shapes that are turned or curved along the path.

To compare cast results by name I add a second Names overload that takes RaycastHit values. It keeps the order of the hits, like the one for colliders, so a single comparison checks both membership and order. An overload reads better here than a differently named helper, because the argument already tells the two apart.

For the tie rule I want distances that are equal exactly, not merely close. Spheres placed symmetrically ahead of a cast could differ in the last bit, and the test would then depend on rounding. A cast of radius 1.2 from the origin of the ordering scene overlaps all eight spheres at the start, so all eight have distance 0 and only the id index can order them. The boxes at x = 20 begin at 19.5, far beyond the 11.2 that this cast of length 10 can reach.

The wide scene gets a ray down onto the ground at (150, 0, -150) and a long sweep along the row of spheres. The sweep starts at x = -10 with radius 0.25, so the first contact is at 9.25 and each later one is 7 further. The tolerance for the sweep is 1e-2, because a quadratic solved in single precision over some seventy units may lose several digits. That is still tiny against the spacing of 7.

The nearest-hit test is a small table of direction, mask, trigger flag, expected name and distance to the surface. Along +x, the crate's face is at 2.5 and the orb's surface is at 4.5, so excluding Block must move the answer from the crate to the orb. Along +z, the trigger zone is met at 1.5 and the post behind it at 3.5. Raycast should give those values directly and SphereCast should give them less its radius of 0.25. I also compare SphereCast with the first entry from SphereCastAll, and two rows expect no hit at all.

Starting overlaps need a scene where the cast begins both inside one collider and partly inside another. I leave the order of those two free, because object ids may be reused and creation order is therefore no safe guide. What I check is that both come before the box ahead, with distance 0, the cast origin as the point and the reversed direction as the normal. With a zero direction, the same two must remain and the box ahead must disappear. I do not check the normal in that case, since a zero direction has no useful reverse.

I considered a ray that starts inside a box as well. For a radius of zero, the difference between overlapping and merely touching becomes delicate, and the header's wording does not settle it firmly enough for a test. A positive radius covers the rule without depending on that boundary.

For the turned box I avoid aiming at the vertical edge, where the normal is ambiguous. At z = 0.2 the ray meets a slanted face at about x = 4.493, with a normal that points back and towards +z, and at z = -0.2 the z sign flips. At z = 0.8 the ray passes the edge at 0.707, but a sphere of radius 0.25 still touches the slanted face, at a travel of about 4.739. The upright capsule is met at height 0.8, on its rounded cap, where the offsets form a 0.3, 0.4, 0.5 triangle and give a travel of 4.6.

In the test for moved colliders, I cast down at the pooled box right after it is placed at x = 5, and at its old place too. At the end, the enlarged box has its top at y = 4.5, so a ray from y = 10 travels 5.5. Switching the object off must then leave the same ray with nothing to hit, because a collider belongs to the world only while its object is active.

The parameterised cases already state the expected world size for each scale and rotation. In every one of them, a ray along a world axis through the centre should meet the shape exactly where its bounds end. For BoxScaled, with size (2, 2, 3), a ray from ten units away along z should travel 8.5. This makes the table check the collision shape as well as its box, with no new expected values. Both tests need the same parent and child, so I move that construction into the suite class, and the reason for scaling the parent first moves with it.

The remaining risk is in rays that run along a capsule's own axis, where a poor intersection routine could divide by nearly zero. That is a case worth pinning, and the correct answer is unambiguous. The file comment and the suite comment speak only of the sphere cast and of comparing bounds, so I update both. The existing assertions keep their values and tolerances.

@@ -1,6 +1,6 @@
-// Queries: overlap sphere / box by layer mask and trigger flag, hit order, the sphere cast,
-// and when the queries see colliders that were added or moved. Also the layer table and
-// collider bounds under scale and rotation.
+// Queries: overlap sphere / box by layer mask and trigger flag, hit order, the sphere and ray
+// casts, and when the queries see colliders that were added or moved. Also the layer table, and
+// collider bounds and casts under scale and rotation.
 #include <cmath>
 
 #include "engine/log.h"
@@ -14,7 +14,7 @@
 // object names with Names, so the expectations can be read against the scene built above them.
 // Most queries run straight after the objects are made, with no step in between. A parameterised
 // suite at the end builds one collider per case under a scaled parent and compares its world
-// bounds instead.
+// bounds, and the distances at which rays meet it, instead.
 class OverlapQueries : public PhysicsFixture {
  protected:
   // Runs before each test of the suite, so the same pairs are defined again and again; that works
@@ -33,6 +33,11 @@
   static Strings Names(const std::vector<Collider*>& cs) {
     Strings out;
     for (Collider* c : cs) out.push_back(c->gameObject().name());
+    return out;
+  }
+  static Strings Names(const std::vector<RaycastHit>& hits) {
+    Strings out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
     return out;
   }
 };
@@ -70,6 +75,23 @@
   // Unturned, the box starts at 0.6 on x and z and misses b1, which ends at z = 0.5. Turned by 45
   // degrees its corner reaches 0.707 from the centre, to z = 0.393, and enters b1.
   EXPECT_TRUE(physics.CheckBox(Vec3(1.1f, 0, 1.1f), Vec3(0.5f), EulerToQuat(Vec3(0, 45, 0)), LayerMask::kAll));
+
+  // The casts take the same mask and flag. Straight down from y = 5 the ball's top at 1.9 comes
+  // first and b0's top at 0.5 second; b1 and the wall stay clear of the path.
+  const Vec3 above(0, 5, 0), down(0, -1, 0);
+  std::vector<RaycastHit> hits;
+  physics.SphereCastAll(above, 0.1f, down, 10, LayerMask::kAll, hits);
+  EXPECT_EQ(Names(hits), (Strings{"ball", "b0"}));
+  physics.SphereCastAll(above, 0.1f, down, 10, LayerMask::kAll, hits, QueryTriggers::Ignore);
+  EXPECT_EQ(Names(hits), (Strings{"b0"}));
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(above, down, 10, LayerMask::kAll, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "ball");
+  EXPECT_NEAR(hit.distance, 3.1f, 1e-4f);
+  ASSERT_TRUE(physics.Raycast(above, down, 10, LayerMask::kAll, hit, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name(), "b0");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_FALSE(physics.Raycast(above, down, 10, LayerMask::GetMask({"Wall"}), hit));
 }
 
 TEST_F(OverlapQueries, HitsComeNearestFirstThenByIdInEveryRun) {
@@ -102,6 +124,13 @@
   EXPECT_EQ(physics.OverlapSphere(Vec3(0), 1.2f, LayerMask::kAll, std::span<Collider*>(two)), 2u);
   EXPECT_EQ(two[0], first[0]);
   EXPECT_EQ(two[1], first[1]);
+
+  // A cast that starts in the same place overlaps all eight at once. They share distance 0, so the
+  // id index alone orders them; the boxes from x = 20 on lie beyond its end.
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(physics.SphereCastAll(Vec3(0), 1.2f, Vec3(1, 0, 0), 10, LayerMask::kAll, hits), 8u);
+  for (const RaycastHit& h : hits) EXPECT_EQ(h.distance, 0.f);
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].collider->id().index, hits[i].collider->id().index);
 }
 
 TEST_F(OverlapQueries, WideQueriesAndOversizeColliders) {
@@ -114,6 +143,18 @@
   // Ten spheres and the ground, each reported once although the query is far larger than the
   // scene.
   EXPECT_EQ(physics.OverlapSphere(Vec3(30, 3, 0), 1000, LayerMask::kAll, out), 11u);
+
+  // A ray meets the ground far from its centre as well.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(Vec3(150, 10, -150), Vec3(0, -1, 0), 100, LayerMask::kAll, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 1, 0)), 0, 1e-4f);
+  // A long cast along the row reports each sphere once, 7 apart; the first is touched at
+  // 10 - 0.5 - 0.25.
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(physics.SphereCastAll(Vec3(-10, 3, 0), 0.25f, Vec3(1, 0, 0), 1000, LayerMask::kAll, hits), 10u);
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, 9.25f + 7.f * i, 1e-2f);
 }
 
 TEST_F(OverlapQueries, SphereCastReportsEveryHitOnItsPathInOrder) {
@@ -163,6 +204,92 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "behind");
 }
 
+TEST_F(OverlapQueries, SingleHitCastsReportTheNearestAllowedCollider) {
+  Box(On("Block", Make("crate", Vec3(3, 0, 0))));
+  Sphere(Make("orb", Vec3(5, 0, 0)), 0.5f);
+  Sphere(Make("zone", Vec3(0, 0, 2)), 0.5f, true);
+  Capsule(On("Wall", Make("post", Vec3(0, 0, 4))));
+  struct Case {
+    Vec3 direction;
+    uint32_t mask;
+    QueryTriggers triggers;
+    const char* name;  // nullptr: nothing is hit
+    float surface;     // from the origin to the collider's surface
+  };
+  const uint32_t block = LayerMask::GetMask({"Block"});
+  const Case cases[] = {
+      {Vec3(1, 0, 0), LayerMask::kAll, QueryTriggers::Collide, "crate", 2.5f},
+      {Vec3(1, 0, 0), ~block, QueryTriggers::Collide, "orb", 4.5f},
+      {Vec3(0, 0, 0.5f), LayerMask::kAll, QueryTriggers::Collide, "zone", 1.5f},
+      {Vec3(0, 0, 0.5f), LayerMask::kAll, QueryTriggers::Ignore, "post", 3.5f},
+      {Vec3(0, 0, 1), block, QueryTriggers::Collide, nullptr, 0},
+      {Vec3(-1, 0, 0), LayerMask::kAll, QueryTriggers::Collide, nullptr, 0},
+  };
+  std::vector<RaycastHit> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "nothing");
+    const bool expected = c.name != nullptr;
+    RaycastHit swept, ray;
+    physics.SphereCastAll(Vec3(0), 0.25f, c.direction, 20, c.mask, all, c.triggers);
+    ASSERT_EQ(!all.empty(), expected);
+    ASSERT_EQ(physics.SphereCast(Vec3(0), 0.25f, c.direction, 20, c.mask, swept, c.triggers), expected);
+    ASSERT_EQ(physics.Raycast(Vec3(0), c.direction, 20, c.mask, ray, c.triggers), expected);
+    if (!expected) continue;
+    EXPECT_EQ(swept.collider->gameObject().name(), c.name);
+    EXPECT_NEAR(swept.distance, c.surface - 0.25f, 1e-4f);
+    // The same hit as the first one of the full list.
+    EXPECT_EQ(swept.collider, all[0].collider);
+    EXPECT_NEAR(swept.distance, all[0].distance, 1e-5f);
+    EXPECT_EQ(ray.collider, swept.collider);
+    EXPECT_NEAR(ray.distance, c.surface, 1e-4f);
+  }
+}
+
+TEST_F(OverlapQueries, StartingOverlapsComeFirstAndAreAllAZeroDirectionReports) {
+  const Vec3 origin(1, 0, 0);
+  Box(Make("around", Vec3(0)), Vec3(4));          // the whole sphere starts inside it
+  Sphere(Make("beside", Vec3(1, 0.6f, 0)), 0.5f);  // 0.1 away, less than the radius
+  Box(Make("ahead", Vec3(5, 0, 0)));
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(physics.SphereCastAll(origin, 0.25f, Vec3(1, 0, 0), 10, LayerMask::kAll, hits), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(hits[i].distance, 0.f);
+    EXPECT_EQ(hits[i].point, origin);
+    EXPECT_EQ(hits[i].normal, Vec3(-1, 0, 0));
+  }
+  EXPECT_EQ(hits[2].collider->gameObject().name(), "ahead");
+  EXPECT_NEAR(hits[2].distance, 3.25f, 1e-4f);  // 4.5 - 1 - 0.25
+
+  ASSERT_EQ(physics.SphereCastAll(origin, 0.25f, Vec3(0), 10, LayerMask::kAll, hits), 2u);
+  for (const RaycastHit& h : hits) EXPECT_EQ(h.distance, 0.f);
+  EXPECT_EQ(physics.SphereCastAll(Vec3(0, 10, 0), 0.25f, Vec3(0), 10, LayerMask::kAll, hits), 0u);
+}
+
+TEST_F(OverlapQueries, CastsFollowTurnedAndRoundedSurfaces) {
+  // Seen from above the turned box is a diamond whose corners are 0.707 from its centre.
+  const float half = std::sqrt(0.5f);
+  GameObject& turned = Make("turned", Vec3(5, 0, 0));
+  turned.transform().SetEulerAngles(Vec3(0, 45, 0));
+  Box(turned);
+  Capsule(Make("post", Vec3(0, 0, 5)));
+  RaycastHit hit;
+  for (float z : {0.2f, -0.2f}) {
+    ASSERT_TRUE(physics.Raycast(Vec3(0, 0, z), Vec3(1, 0, 0), 10, LayerMask::kAll, hit));
+    EXPECT_NEAR(hit.distance, 5 - (half - 0.2f), 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, Vec3(-half, 0, std::copysign(half, z))), 0, 1e-3f);
+  }
+  // At z = 0.8 a ray passes the corner, but a sphere of radius 0.25 still touches the slanted face.
+  EXPECT_FALSE(physics.Raycast(Vec3(0, 0, 0.8f), Vec3(1, 0, 0), 10, LayerMask::kAll, hit));
+  ASSERT_TRUE(physics.SphereCast(Vec3(0, 0, 0.8f), 0.25f, Vec3(1, 0, 0), 10, LayerMask::kAll, hit));
+  EXPECT_NEAR(hit.distance, 5 - (0.25f / half - (0.8f - half)), 1e-3f);
+
+  // The capsule's upper cap is centred at y = 0.5: 0.3 above that its surface is 0.4 nearer than
+  // the axis.
+  ASSERT_TRUE(physics.Raycast(Vec3(0, 0.8f, 0), Vec3(0, 0, 1), 10, LayerMask::kAll, hit));
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 0.6f, -0.8f)), 0, 1e-3f);
+}
+
 TEST_F(OverlapQueries, AddedOrMovedCollidersAreSeen) {
   std::vector<Collider*> out;
   // A pooled object switched on and then placed is found at its place at once.
@@ -175,6 +302,12 @@
   // No step runs between the move and this query.
   EXPECT_EQ(physics.OverlapSphere(Vec3(5, 0, 0), 0.1f, LayerMask::kAll, out), 1u);
   EXPECT_EQ(physics.OverlapSphere(Vec3(0), 0.1f, LayerMask::kAll, out), 0u);
+  // A ray meets the box at its new place and finds the old one empty.
+  const Vec3 down(0, -1, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(Vec3(5, 5, 0), down, 10, LayerMask::kAll, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_FALSE(physics.Raycast(Vec3(0, 5, 0), down, 10, LayerMask::kAll, hit));
 
   // A static collider moved later: the per-step check finds it; with no budget only
   // SyncTransform does.
@@ -198,6 +331,11 @@
   // The box now spans 15.5 to 24.5 on x; at its old size it ended at 20.5. No step is needed after
   // the setter.
   EXPECT_EQ(physics.OverlapSphere(Vec3(24, 0, 0), 0.1f, LayerMask::kAll, out), 1u);
+  // Its top is now at y = 4.5. Once the object is switched off, the same ray meets nothing.
+  ASSERT_TRUE(physics.Raycast(Vec3(24, 10, 0), down, 20, LayerMask::kAll, hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  pooled.SetActive(false);
+  EXPECT_FALSE(physics.Raycast(Vec3(24, 10, 0), down, 20, LayerMask::kAll, hit));
 }
 
 TEST(PhysicsLayers, NamesAreDefinedOnceAndUnknownNamesAreReported) {
@@ -239,6 +377,17 @@
   using PhysicsFixture::Box;
   using PhysicsFixture::Capsule;
   using PhysicsFixture::Sphere;
+
+  // Makes the case's collider on a turned child, centred at (3, 1, 2), of a scaled parent.
+  Collider& Build(const BoundsCase& c) {
+    GameObject& parent = Make("parent", Vec3(3, 0, 0));
+    // Must be set before the child is placed: a later change of the parent's scale would move the
+    // child away from the centre that the tests expect.
+    parent.transform().SetLocalScale(c.scale);
+    GameObject& o = Make("o", Vec3(3, 1, 2), &parent.transform());
+    o.transform().SetEulerAngles(c.euler);
+    return c.add(*this, o);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,15 +419,28 @@
                    }, {1, 1, 1}, {0, 0, 90}, {4, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In every case the shape touches the middle of each face of its bounds, so a ray along a world
+// axis through the centre must stop exactly there.
+TEST_P(ColliderBounds, RaysStopWhereTheBoundsEnd) {
+  const BoundsCase& c = GetParam();
+  Collider& col = Build(c);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.f, 1.f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0 ? " from below" : " from above"));
+      Vec3 outward(0);
+      outward[axis] = side;
+      RaycastHit hit;
+      ASSERT_TRUE(physics.Raycast(Vec3(3, 1, 2) + outward * 10.f, -outward, 20, LayerMask::kAll, hit));
+      EXPECT_EQ(hit.collider, &col);
+      EXPECT_NEAR(hit.distance, 10 - c.expectedSize[axis] * 0.5f, 1e-3f);
+      EXPECT_NEAR(glm::distance(hit.normal, outward), 0, 1e-3f);
+    }
+  }
+}
+
 TEST_P(ColliderBounds, FollowTheTransform) {
   const BoundsCase& c = GetParam();
-  GameObject& parent = Make("parent", Vec3(3, 0, 0));
-  // Must be set before the child is placed: a later change of the parent's scale would move the
-  // child away from the centre expected below.
-  parent.transform().SetLocalScale(c.scale);
-  GameObject& o = Make("o", Vec3(3, 1, 2), &parent.transform());
-  o.transform().SetEulerAngles(c.euler);
-  Collider& col = c.add(*this, o);
+  Collider& col = Build(c);
   // Qualified because the fixture class of the same name hides the engine's type in this
   // namespace.
   engine::ColliderBounds b = col.bounds();
